No test transfers a manifest while a second manifest of the same direction is stored, so a transfer file that picks up another manifest's rows, or the wrong manifest, could go unnoticed. Cover an inward transfer with two stored manifests that share a pos: whichever one is chosen in the list, Manifest.TRF should hold that manifest's header, detail, document and container rows alone.

The transfer file is meant to carry one manifest of one direction, copied whole. The header of TransferManifest says that BuildWorkFile copies every row of the manifest car in the direction's header, document, container and detail tables. The checks just above folderNotReadyLeavesNothing count one row in trf.tblOutmanHeader and one in trf.tblOutmanDetil. A count like that proves the right selection only when the working table also holds rows that must stay behind, and as far as I know this suite never stores a second manifest in the same direction's tables.

The gap matters because a copy that loses its condition on car in any of the four tables still gives the right counts when only one manifest is stored. The choice in the list has the same weakness: with a single line, taking the first line and taking the chosen line are the same thing. I therefore want two inward manifests, kInCar and kOutCar. Despite its name, kOutCar is only a CAR text in the fixture, and addManifest picks the table from its inward argument. Both manifests get group 01I and pos 0001, with one document row and one container row each, so car is the only part of the key that tells their rows apart.

I could call BuildWorkFile directly with a car, but that would skip the step from the list line to the CAR. Going through cmdOK_Click covers both the choice and the copy. I run the case once for each manifest, because with a single run the chosen one might happen to be the line the window selects by itself. I find the line by its beginning, since a list line begins with the CAR, so the test does not depend on the order of the list.

Take 040300ABC12320240306000008 as the chosen manifest. If the detail copy ignored car, trf.tblInmanDetil would hold both 040300ABC12320240305000007|0001 and 040300ABC12320240306000008|0001, and the comparison would fail. If the window took the other line, the single row would begin with the wrong CAR and fail too. The only accepted result is the one row 040300ABC12320240306000008|0001, and the document and container tables must give the same. The header table is compared on car and novoy, which gives 040300ABC12320240306000008|V01. Counting the header, detail, document and container rows would catch the first fault but not the second, so I compare the car values themselves.

The diskette folder is new in each run, so no replacement question is expected, and the prompts should be just the transfer question and "Selesai.". I leave the cover letter out, because this case is about which rows travel. The outward direction stays out as well: the fixture's container and document helpers write only to the inward tables. The program itself needs no change, only the new slot, its data function and their declarations.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void transferFillsOneDirectionAndWritesTheLetter();
+    void transferTakesTheChosenManifestAlone_data();
+    void transferTakesTheChosenManifestAlone();
     void folderNotReadyLeavesNothing();
     void detailShowsTheSummary();
     void letterShownInFront();
@@ -138,6 +140,42 @@
     QCOMPARE(count("trf.tblOutmanDetil"), 1);
 }
 
+// Two inward manifests with the same pos, told apart by their CAR alone:
+// the file takes the rows of the one chosen in the list, in every table,
+// and none of the other's.
+void TestTransferManifest::transferTakesTheChosenManifestAlone_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the earlier manifest") << kInCar;
+    QTest::newRow("the later manifest") << kOutCar;
+}
+
+void TestTransferManifest::transferTakesTheChosenManifestAlone()
+{
+    QFETCH(QString, chosen);
+    TestHome home;
+    setUp(home);
+    for (const QString& car : {kInCar, kOutCar}) {
+        addManifest(home, true, car);
+        addDetail(home, true, car, "01I", "0001");
+        addDocumentRow(home, car, "01I", "0001");
+        addContainer(home, car, "01I", "0001", "ABCU1234567");
+    }
+    QDir().mkpath(home.file("diskette"));
+    DialogScript script;
+    frmTransMan w;
+    const auto lines = w.widgets().lstMan->findItems(chosen, Qt::MatchStartsWith);
+    QCOMPARE(int(lines.size()), 1);
+    w.widgets().lstMan->setCurrentItem(lines.first());
+    script.answer(int(MsgBoxResult::Yes));
+    w.cmdOK_Click();
+    QCOMPARE(script.prompts(), (QStringList{"Transfer data ini ke disket ?", "Selesai."}));
+    AttachedPlainFile trf(home.file("diskette/Manifest.TRF"), "trf");
+    QCOMPARE(rows(home.db(), "trf.tblInmanHeader", "car, novoy"), QStringList{chosen + "|V01"});
+    for (const char* table : {"trf.tblInmanDetil", "trf.tblInmanDokumen", "trf.tblInmanContainer"})
+        QCOMPARE(rows(home.db(), table, "car, nopos"), QStringList{chosen + "|0001"});
+}
+
 void TestTransferManifest::folderNotReadyLeavesNothing()
 {
     TestHome home;
